In SXM messages, a field longer than 36 bytes can be cut in the middle of a multi-byte UTF-8 character, so the encoder gets escapes that decode to invalid text. Such fields should end on a whole character and still stay within 36 bytes.

Cut36 keeps the first 36 bytes of the raw text with substr. Its comment says that callers cut before encoding, which protects the percent escapes, but nothing protects the characters behind them. Texts in this program are UTF-8 in practice, so byte 36 can fall inside an accented letter or a symbol. UrlEncode then writes the leftover lead byte as a well-formed escape that stands for no character.

Take 35 letters "a" followed by "é", which is 37 bytes. Today the cut keeps the 35 letters and the byte C3, and the encoded field ends in %C3. With the new lines, Utf8Left(text, 36) returns all 37 bytes, which is over the limit, so the count drops to 35 and the field ends after the last "a". With 34 letters and "€", today's field ends in %E2%82, and the new one is just the 34 letters.

The included text helpers already offer Utf8Left, but one call with 36 would change the limit from bytes to characters, and a title in a three-byte script could grow to 108 raw bytes. I keep the byte limit, since the receiver probably relies on it, and lower the character count until the result fits. Every character takes at least one byte, so starting at 36 finds the longest prefix that fits. Stepping back over continuation bytes by hand would also work for valid UTF-8, but it could drop a good letter in front of a stray byte. Utf8Left counts a byte that starts no valid character as one character, so such text should still be cut at 36 bytes.

Texts of up to 36 bytes are returned as they are, and longer ASCII text still gives exactly 36 bytes. When a partial character disappears, the body gets shorter, so the length and checksum that frame it change with it. A test should pin the "é" and "€" examples, a multi-byte character that ends exactly at byte 36 and stays, and a long ASCII title.

@@ -1,8 +1,9 @@
 /*
  * Renders a played item as the text an external encoder expects, one string per message.
  * RenderEncoderLines strips control characters from the fields and chooses the layout by format
- * number. The SXM format goes to RenderSxmMessage instead, which URL-encodes the item's own fields
- * and frames them with a length and a checksum.
+ * number. The SXM format goes to RenderSxmMessage instead, which cuts the item's own fields to a
+ * byte limit without splitting a UTF-8 character, URL-encodes them and frames them with a length
+ * and a checksum.
  */
 #include "stationio/EncoderLines.h"
 
@@ -18,8 +19,18 @@
 std::string Cut36(const std::string& text)
 {
     // Callers cut before encoding, so the limit counts bytes of the raw text and no escape
-    // sequence is split.
-    return text.substr(0, std::min<size_t>(text.size(), 36));
+    // sequence is split. A character that would cross the limit is left out whole, because a part
+    // of one would be encoded as escapes that are not valid UTF-8.
+    constexpr size_t kLimit = 36;
+    if (text.size() <= kLimit)
+        return text;
+    // A character takes at least one byte, so no more than 36 can fit, and the first count that
+    // fits is the largest.
+    size_t count = kLimit;
+    std::string cut = Utf8Left(text, count);
+    while (cut.size() > kLimit)
+        cut = Utf8Left(text, --count);
+    return cut;
 }
 
 } // namespace
